The play events tests check the screen's end of the signals through the combo count alone. A screen that showed the wrong score, wave progress or floor hit points would pass, and so would a destroyed screen that still heard those signals.

Please extend the tests so that the score, the combo, the wave progress and the floor bar are checked for the values the screen shows, including after it is told again. A destroyed screen must keep its old values for all four. A score and a combo reset made by play itself should also be seen to reach the screen.

The header comment says this file covers the screen's operations at the other end of the signals, and a screen that is gone hearing nothing. In the test of the destroyed screen, the screen's side is one number, `shownCombo`. The test adds a combo, sees 1, destroys the screen, adds another and sees 1 again. That shows that `comboChanged` stops arriving, but says nothing about the score, the wave progress or the floor bar.

This matters because the screen connects one operation per signal. A working `comboChanged` connection therefore does not show that `scoreShown` is connected to the right operation, or that its connection ends with the screen. `UIGameManager` already keeps what it was last told in public members: `shownScore`, `shownCombo`, `shownProgress`, `floorBarActive`, `floorBarHp` and `floorBarMaxHp`. They are meant to be read by tests, including where the screen has no label, so the bare screen of the fixture should be enough and no scene references have to be built.

I emit the signals directly from the test instead of driving every one through play. Wave progress and floor hit points come from the spawner and from buildings in reach, so a test that waited for them would depend on spawning and distances that have nothing to do with the connection. `Emit` is synchronous, so the values can be read on the next line without running a frame. Two fixture helpers fit this: `Tell(n)` raises the signals with values derived from `n`, and `ExpectShown(n)` compares the screen with those values. Both the live and the destroyed case need the same pair, which is why they belong in the fixture.

As an example, `Tell(3)` emits a score of 300, a combo of 3, a progress of 0.75 and a floor bar at 3 of 30 hit points, and `ExpectShown(3)` expects exactly those. Each value is different from the others except the combo and the current hit points, which have different types. A swap of hit points and maximum would show up as 30 of 3. The new test goes through 1, 3 and 2, so the values rise and then fall, and a screen that kept only its first or its highest value would fail.

For the destroyed screen, the present lines compare 1 with 1 for the combo and stop there. With the new lines the screen is first told 1, so it shows a score of 100, a progress of 0.25 and a bar at 1 of 10. After `eng::Destroy` it is told 2, which would mean 200, 0.5 and 2 of 20, and it must still show the values for 1. A screen that still heard `scoreShown` would pass today and would fail on 200 against 100.

The floor bar's open flag needs separate care, because `Tell` always opens the bar. Telling a destroyed screen `true` twice would prove nothing, so I also emit `floorBarActive` with false after the destruction and expect the flag to stay true. In the live test the same emit must close the bar. All of these reads happen before the next `Frames(1)`, while the destroyed object's memory is still valid, which is the condition the existing comment already relies on.

Direct emits leave play's own end open for the score, so a second short test uses `GameManager`. `AddScore(250)` starts a count-up, and `FinishScoreCount` ends it at once and shows the target, so `shownScore` has to equal `gm->score` without waiting. I compare with `gm->score` instead of a literal, because the point is the agreement between the two. Two calls of `AddCombo` followed by `ResetCombo` then pin down that a reset reaches the screen as 0.

I leave `waveChanged` out, because whether `shownWave` holds the emitted number unchanged still has to be checked. The existing assertions all stay, including the final combo of 3 in the destroyed-screen test: `Tell` only raises signals and does not touch the game manager's own count. The header comment gets a wording that names the values the screen shows.

@@ -1,5 +1,6 @@
 // What play raises for the screen: one strike's signals in the order the run produces them, the
-// screen's operations at the other end, and a screen that is gone hearing nothing.
+// values the screen shows at the other end (score, combo, wave progress, floor bar), and a screen
+// that is gone hearing nothing.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     connections.emplace_back(ev.skillGaugeChanged.Connect(note("gauge")));
     connections.emplace_back(ev.comboChanged.Connect(note("combo")));
     connections.emplace_back(ev.whiteFlash.Connect(note("flash")));
+  }
+  // Raises the score, combo, wave progress and floor bar signals with values made from `n`.
+  void Tell(int n) {
+    PlayEvents& ev = PlayEvents::Current();
+    ev.scoreShown.Emit(n * 100);
+    ev.comboChanged.Emit(n);
+    ev.progressChanged.Emit(n * 0.25f);
+    ev.floorBarActive.Emit(true);
+    ev.floorHp.Emit(BigInteger(n), BigInteger(n * 10));
+  }
+  // Checks that the screen shows what Tell(n) raised.
+  void ExpectShown(int n) const {
+    EXPECT_EQ(ui->shownScore, n * 100);
+    EXPECT_EQ(ui->shownCombo, n);
+    EXPECT_FLOAT_EQ(ui->shownProgress, n * 0.25f);
+    EXPECT_TRUE(ui->floorBarActive);
+    EXPECT_EQ(ui->floorBarHp, BigInteger(n));
+    EXPECT_EQ(ui->floorBarMaxHp, BigInteger(n * 10));
   }
   std::vector<std::string> order;
   std::vector<eng::ScopedConnection> connections;
@@ -62,9 +81,14 @@
 TEST_F(PlayEventsTest, AScreenThatIsGoneHearsNothingAndPlayGoesOn) {
   gm->AddCombo();
   ASSERT_EQ(ui->shownCombo, 1);
+  Tell(1);
+  ExpectShown(1);
   eng::Destroy(ui->gameObject());
   gm->AddCombo();  // the same frame: the screen's memory still lives, but it is no longer told
   EXPECT_EQ(ui->shownCombo, 1);
+  Tell(2);
+  PlayEvents::Current().floorBarActive.Emit(false);
+  ExpectShown(1);
   Frames(1);
   EXPECT_EQ(UIGameManager::Instance(), nullptr);
   Building* b = SpawnBuilding(-2.0f, {.floors = 1});
@@ -76,5 +100,27 @@
   EXPECT_LT(b->floorList[0]->nowHp(), b->floorList[0]->maxHp);
 }
 
+TEST_F(PlayEventsTest, TheScreenShowsTheLastValuesItIsTold) {
+  for (int n : {1, 3, 2}) {
+    SCOPED_TRACE(n);
+    Tell(n);
+    ExpectShown(n);
+  }
+  PlayEvents::Current().floorBarActive.Emit(false);
+  EXPECT_FALSE(ui->floorBarActive);
+}
+
+TEST_F(PlayEventsTest, TheScoreAndAComboResetReachTheScreen) {
+  gm->AddScore(250);
+  gm->FinishScoreCount();  // the count-up ends at once: the target is shown
+  EXPECT_GT(gm->score, 0);
+  EXPECT_EQ(ui->shownScore, gm->score);
+  gm->AddCombo();
+  gm->AddCombo();
+  ASSERT_EQ(ui->shownCombo, 2);
+  gm->ResetCombo();
+  EXPECT_EQ(ui->shownCombo, 0);
+}
+
 }  // namespace
 }  // namespace play_test
